The calculator fuzz harness reaches the protection calculator only through `open` and `loadRow`. The separate controls of the window, meaning the lists, the feeder-loss box, the reflection, the reference height and the arrows, are never operated one at a time, so a mistake in what a single user action recomputes goes unseen. After the stored rows, the harness should also operate those controls as the input dictates, with the existing verdict checks applied after each action. An arrow asked to go past its range must stay within it. Existing station files must remain usable as inputs.

Today the harness opens the protection calculator on the record, loads up to `kMaxRows` stored rows through `loadRow`, and aborts if a verdict stands without a field strength or beside a feeder loss that `rangeProblem` refuses. `loadRow` puts a whole row's inputs back and computes the results afresh. The window also has actions that change one input and recompute whatever that action is meant to recompute. A stale verdict after such an action is the kind of error these two checks are made to catch, yet no single action runs before them.

The gap shows most clearly on an input with no protection rows. The loop body does not run, so neither check is reached for the protection calculator, whatever `open` leaves in it. With rows present, the states checked are still only those a stored row can describe directly. Moving from an accepted cable length to a refused one by touching only the cable length is a different path, because the previous field strength and verdict are already in place when the new input arrives.

I take the actions from the input's own last bytes and leave the whole input to the station-file reader as before. Splitting off a prefix would shift the meaning of existing inputs, and a station file would no longer be a valid seed as it stands. Reading the tail a second time costs nothing in format, and the fuzzer can append or mutate bytes there to vary the actions. If the reader refuses the file, it leaves the record as it was, so the actions then run on a default record.

Each action uses four bytes: one picks the control and three form its value. Take an input that ends in `12` followed by CR LF. The last four bytes are 0x31, 0x32, 0x0D and 0x0A. Under the present lines they are only file text. Under the new lines, 0x31 is 49, and 49 modulo 8 is 1, so the emission list is chosen. The value is 3280138, reduced modulo the number of emissions. The verdict checks follow at once.

An ending of 07 00 00 05 shows the arrow case. Control 7 is the arrow branch, and value 5 gives arrow 5, which is `CableLength`, with a remainder of 0 for the position. The harness therefore asks for one below that arrow's minimum. `setArrow` is declared to clamp to the arrow's range, so the arrow must not end below the minimum, and the harness aborts if it does. At present no `setArrow` call is made on the protection calculator here, so that promise goes unchecked. Positions run from one below the minimum to one above the maximum, which covers both ends without spending most actions on absurd values.

The other controls get only values the window could give them. List positions are reduced modulo the length of the list, and an empty list gives -1, which the calculator uses for no choice. The antenna is passed as text, and `QStringList::value` returns an empty string for -1 instead of reading outside the list. The reference height stays between 0 and `kRefHeightMax`, because its setter carries no promise to clamp. Feeding it more would test a guarantee nobody gives, and a failure there would be the harness's own fault.

The verdict checks move into one helper so that the row loop and the action loop hold the calculator to the same conditions. I keep two separate aborts, so a crash still points at the condition that failed. The call to `row()` stays in the row loop and also follows each action, since building the grid row from a freshly changed state is worth exercising too. The actions start from whatever the last stored row left behind, which gives more varied starting points than a newly opened calculator.

The number of actions is bounded at 32 per input, so a large station file does not slow each run, and an input shorter than four bytes plays none. Actions are read from the end backwards, so the final four bytes come first. What remains to confirm is that the harness builds and that the existing seeds run through without an abort. I expect they do, because the checks restate what the calculator declares, but an action that deliberately leaves a result stale would probably show up here first.

@@ -1,7 +1,9 @@
 // Both calculators fed from a station file on the shipped tables: the
-// protection rows loaded back into the window one by one, every EME band
-// and case shown and written back. No fault, no verdict without a field
-// strength, and no result from a feeder loss the cable tables do not give.
+// protection rows loaded back into the window one by one and its controls
+// then operated as the input's last bytes say, every EME band and case shown
+// and written back. No fault, no verdict without a field strength, no
+// protection arrow moved out of its range, and no result from a feeder loss
+// the cable tables do not give.
 #include "FuzzSupport.h"
 #include "calc/EmeLink.h"
 #include "calc/Protection.h"
@@ -14,7 +16,9 @@
 using namespace harunire::calc;
 
 namespace {
-constexpr std::size_t kMaxRows = 16;  // protection rows loaded per input
+constexpr std::size_t kMaxRows = 16;     // protection rows loaded per input
+constexpr std::size_t kMaxActions = 32;  // user actions played per input
+constexpr std::size_t kActionBytes = 4;  // one for the control, three for its value
 
 const ProtectionCalculator& protectionTables() {
     static const ProtectionCalculator calc = [] {
@@ -37,6 +41,36 @@
     }();
     return calc;
 }
+
+void checkVerdict(const ProtectionCalculator& calc) {
+    const bool verdict = calc.verdict == ProtectionCalculator::Verdict::Within ||
+                         calc.verdict == ProtectionCalculator::Verdict::Above;
+    if (verdict && calc.fieldStrength.isEmpty()) std::abort();
+    // No verdict from a feeder loss the cable table does not give.
+    if (verdict && !calc.rangeProblem().isEmpty()) std::abort();
+}
+
+// One user action. Lists get a position they hold (-1 when empty); an arrow
+// is also asked for one step beyond either end and must stay in its range.
+void act(ProtectionCalculator& calc, int control, int value) {
+    const auto entry = [value](qsizetype count) { return count > 0 ? int(value % count) : -1; };
+    switch (control % 8) {
+        case 0: calc.chooseBand(entry(calc.bands.size())); break;
+        case 1: calc.chooseEmission(entry(calc.emissions.size())); break;
+        case 2: calc.chooseAntenna(calc.antennas.value(entry(calc.antennas.size()))); break;
+        case 3: calc.chooseCable(entry(calc.cables.size())); break;
+        case 4: calc.setCoaxLoss(value % 2 != 0); break;
+        case 5: calc.setReflection(Reflection(value % 2)); break;
+        case 6: calc.setRefHeight(value % (ProtectionCalculator::kRefHeightMax + 1)); break;
+        default: {
+            const int k = value % ProtectionCalculator::ArrowCount;
+            const int step = value / ProtectionCalculator::ArrowCount;
+            const auto& range = ProtectionCalculator::kArrows[k];
+            calc.setArrow(k, range.min - 1 + step % (range.max - range.min + 3));
+            if (calc.arrow[k] < range.min || calc.arrow[k] > range.max) std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +81,14 @@
     protection.open(rec);
     for (std::size_t k = 0; k < rec.BogoShishin.size() && k < kMaxRows; ++k) {
         protection.loadRow(rec.BogoShishin[k]);
-        const bool verdict = protection.verdict == ProtectionCalculator::Verdict::Within ||
-                             protection.verdict == ProtectionCalculator::Verdict::Above;
-        if (verdict && protection.fieldStrength.isEmpty()) std::abort();
-        // No verdict from a feeder loss the cable table does not give.
-        if (verdict && !protection.rangeProblem().isEmpty()) std::abort();
+        checkVerdict(protection);
+        (void)protection.row();
+    }
+    // The input's last bytes once more, as user actions (the final one first).
+    for (std::size_t k = 0; k < kMaxActions && (k + 1) * kActionBytes <= size; ++k) {
+        const std::uint8_t* p = data + size - (k + 1) * kActionBytes;
+        act(protection, p[0], p[1] << 16 | p[2] << 8 | p[3]);
+        checkVerdict(protection);
         (void)protection.row();
     }
 
